The two painters that copy a container's cached background behind its children leave out a child window by its full bounding rectangle, even when that window has a region of its own. A child with rounded or cut-away corners shows nothing there, so those corners keep whatever the device context held before. We want the container's background to appear wherever such a child does not cover it, including along the frame of a group box. Children without a region must be painted around as they are today, as must cases where the region cannot be applied reliably.

Both painters work by subtraction. TChildBackgroundCopy limits the device context to the clip rectangle, the painter calls Exclude for the areas that belong to children, and Copy then blits the cached bitmap into what is left. Exclude is a single ExcludeClipRect call, so the only thing a painter can take out is a rectangle.

For most children that is right, because a window normally fills its bounds. A window that was given a region with SetWindowRgn does not. The system shows only the part inside the region, and the rest of its rectangle belongs to the parent. The painters never ask about a region, so they leave that rest out together with the child, and neither side paints it.

A concrete case shows the effect. Take an opaque child window at (20, 30, 120, 80) whose region is (10, 0, 90, 50) in its own coordinates. The present call is ExcludeClipRect(20, 30, 120, 80), so the pixel at (22, 40) receives no background although the child does not show there. With the new lines the region is moved to (30, 30, 110, 80). The pixel at (22, 40) therefore gets the background, while (60, 40) is still left out.

I read the region in one helper, WindowShape, which both painters use. GetWindowRgn copies into an existing region and returns 0 when the window has none, so the helper creates an empty region, has it filled, and moves it to the child's place in the container. A null result means that the rectangle is to be used. A handle is owned by a unique_ptr with a small deleter, because several early returns would otherwise each need their own DeleteObject.

An alternative would be to skip the exclusion for children with a region and let them paint over the background. That gives up what the exclusion is for: an opaque child would be overwritten first and would flicker, and in a context where the child does not paint afterwards it would simply be lost. Subtracting the true shape keeps the child's pixels untouched and fills only the gaps.

The subtraction itself belongs in TChildBackgroundCopy, since that class holds the device context and its saved state. ExcludeWithin takes a shape and a rectangle and leaves out their common part. Taking both is deliberate. It serves a whole child, where the rectangle is the child's bounds, and it also serves one strip of a group box frame. The existing Exclude stays as the path for a null shape, so a child without a region goes through exactly the call it goes through now.

Intersecting with the rectangle also covers a region that is larger than its window, which can happen when the window shrinks after the region was set. If the child above had a region of (0, 0, 300, 300), subtracting it unclipped would take out an area far beyond the child. Combined with the bounds through RGN_AND, it comes down to (20, 30, 120, 80), which is the same area as today.

Coordinates need care, because ExcludeClipRect takes logical coordinates while ExtSelectClipRgn takes device units. If a context's origin is shifted by (5, 5), the rectangle at (20, 30) really lies at (25, 35) on the device, and a region used as it stands would be off by 5 pixels both ways. I convert the rectangle's corners with LPtoDP and move the common part by the difference.

A shift is the only mapping that this treats correctly. In a scaled context the converted width no longer equals the logical width, and in a mirrored one it turns negative, so a width of 100 becomes -100. In both cases the comparison fails and SubtractShape returns false, which makes ExcludeWithin fall back to the plain rectangle. That repeats today's result instead of subtracting a misplaced shape. Scaling the region with ExtCreateRegion would be possible, but it is a lot of machinery for a picture that BitBlt copies one to one anyway.

A child window with WS_EX_LAYOUTRTL is handled in the same cautious way. Its region counts from the right edge, so moving it by the left edge would put it in the wrong place. WindowShape returns null for it, and the whole rectangle is left out as before.

In PaintChildControlsBackground the choice of which children to leave out does not change: those being designed, opaque ones, and those that are not windowed. Only the way of leaving them out does. HandleOf gives null for a graphic child and for a control whose window does not exist yet, so neither has a shape and no window is created just to ask. Panels and frames paint through this function, so they gain the behaviour without any change of their own.

PaintWindowChildrenBackground needs the shape in more than one place. Ordinary children are left out whole, but a group box loses only its caption band and three border strips. All four have to use the shape, because they overlap at the corners. Take a box at (10, 30, 210, 130) whose region lacks a 10 by 10 square at the top left. The pixel at (12, 32) lies in the caption band when that is 16 high, and in the left strip when that is 4 wide. If only one of the two respected the region, the other would still block the pixel.

Failure and emptiness fall out naturally. If a region cannot be created or combined, or the clip cannot be changed, the rectangle is used. A window whose region is empty shows nothing, so there is nothing to leave out and the background covers its whole place. The child regions are temporary copies, so deleting them does not affect the windows, and the clip itself should go back with the saved context, as it presumably does for the rectangles today.

Tests should fill the cache with one colour and the target with another, then check single pixels. The useful cases are a child with a cut-away corner, the same child with no region, a region larger than its window, and a context with a shifted viewport origin. A group box should be checked in a corner that its caption band and its side strip share. A mirrored or scaled context should give the plain rectangle result.

@@ -4,12 +4,13 @@
  * command to HandleSkinCommand and treats the rest itself; false lets the element go on with the
  * message even when its state was changed here. Many reactions only set BackgroundChanged or
  * Updating, empty the cache or send a command to the children, rather than draw. The two painters
- * share TChildBackgroundCopy and need its order: clip, exclude the children's rectangles, then
- * copy.
+ * share TChildBackgroundCopy and need its order: clip, exclude what the children cover, then
+ * copy. A child window with a region of its own covers that region, not its whole rectangle.
  */
 #include "skin/engine/commondata/CommonMessages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/classes/Component.h"
 #include "platform/ui/controls/Edit.h"
@@ -374,6 +375,29 @@
 
 namespace {
 
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// The region of a child window, moved to where the child lies in its container; bounds is the
+// child's rectangle there. Null when the rectangle is to be used instead: without a window, for a
+// window that has no region, and when the region cannot be read.
+TOwnedRegion WindowShape(HWND window, const TRect& bounds) {
+  if (window == nullptr) return nullptr;
+  // The region of a mirrored window counts from its right edge, so the move below would misplace
+  // it.
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+  if ((exStyle & WS_EX_LAYOUTRTL) != 0) return nullptr;
+  // GetWindowRgn copies into a region that exists already, and answers 0 for a window without one.
+  // An empty region is a valid answer: such a window shows nothing and covers nothing.
+  TOwnedRegion shape(::CreateRectRgn(0, 0, 0, 0));
+  if (!shape || !::GetWindowRgn(window, shape.get())) return nullptr;
+  if (!::OffsetRgn(shape.get(), bounds.Left, bounds.Top)) return nullptr;
+  return shape;
+}
+
 // Saves the context and limits it to the clip rectangle; the copy of the cache and the restore
 // are the same for both painters.
 class TChildBackgroundCopy {
@@ -386,6 +410,12 @@
   }
   // Exclusions add up and affect only what is drawn later, so each call must come before Copy.
   void Exclude(const TRect& rect) { ::ExcludeClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom); }
+  // Leaves out only the part of rect that lies inside shape, which has the same coordinates as
+  // rect. With a null shape, or when the shape cannot be applied to this context, all of rect is
+  // left out.
+  void ExcludeWithin(HRGN shape, const TRect& rect) {
+    if (shape == nullptr || !SubtractShape(shape, rect)) Exclude(rect);
+  }
   // Only source's top-left counts; the size comes from clip. With source at (5, 7) and a clip of
   // (10, 20, 110, 70), 100 by 50 pixels go from (5, 7) in the cache to (10, 20) in the context.
   void Copy(TsCommonData& data, const TRect& source, const TRect& clip) {
@@ -394,6 +424,21 @@
   }
 
  private:
+  // False, with the clipping unchanged, when the shape cannot be taken out of it.
+  bool SubtractShape(HRGN shape, const TRect& rect) {
+    // A clip region is given in device units, unlike the logical coordinates of ExcludeClipRect.
+    POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+    if (!::LPtoDP(dc_, corners, 2)) return false;
+    // Only a shifted origin can be made up for by moving the region. In a scaled context the size
+    // differs, and in a mirrored one the width is negative.
+    if (corners[1].x - corners[0].x != rect.Width() || corners[1].y - corners[0].y != rect.Height()) return false;
+    // The intersection also cuts off a region that reaches beyond its window.
+    const TOwnedRegion part(::CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom));
+    if (!part || !::CombineRgn(part.get(), part.get(), shape, RGN_AND)) return false;
+    if (!::OffsetRgn(part.get(), corners[0].x - rect.Left, corners[0].y - rect.Top)) return false;
+    return ::ExtSelectClipRgn(dc_, part.get(), RGN_DIFF) != 0;
+  }
+
   TSavedDC saved_;
   HDC dc_;
 };
@@ -408,9 +453,14 @@
     TControl* child = container->Controls(i);
     // A child wholly outside the clip rectangle needs no exclusion, since nothing is drawn there.
     if (!child->Visible() || !RectsOverlap(child->BoundsRect(), clip)) continue;
-    if (ComponentInState(child, csDesigning) || child->ControlStyle().Contains(csOpaque) ||
-        dynamic_cast<TWinControl*>(child) == nullptr)
-      copy.Exclude(child->BoundsRect());
+    auto* windowed = dynamic_cast<TWinControl*>(child);
+    if (ComponentInState(child, csDesigning) || child->ControlStyle().Contains(csOpaque) || windowed == nullptr) {
+      // A graphic child, and a control whose window does not exist yet, have no shape and are left
+      // out by their rectangle.
+      const TRect bounds = child->BoundsRect();
+      const TOwnedRegion shape = WindowShape(HandleOf(windowed), bounds);
+      copy.ExcludeWithin(shape.get(), bounds);
+    }
   }
   copy.Copy(data, source, clip);
 }
@@ -440,8 +490,10 @@
     // The button type is the style's low four bits, and only a "Button" window has them: another
     // class's style bits may read as a group box.
     const bool groupBox = (style & 0x0F) == BS_GROUPBOX && ::lstrcmpiA(className, "Button") == 0;
+    // Null for a child without a region, which is then left out by plain rectangles.
+    const TOwnedRegion shape = WindowShape(child, rect);
     if (!groupBox || (exStyle & WS_EX_CLIENTEDGE) != 0) {
-      copy.Exclude(rect);
+      copy.ExcludeWithin(shape.get(), rect);
       continue;
     }
     // Without default tables the frame cannot be measured, so the group box gets the background
@@ -452,15 +504,21 @@
     // The answer is used as the caption's height: with rect.Top at 30 and an answer of 16, rows 30
     // to 45 are left out, and 0 leaves out nothing.
     const Integer caption = static_cast<Integer>(SendSkinCommand(child, scQueryHostInfo));
-    copy.Exclude(Rect(rect.Left, rect.Top, rect.Right, rect.Top + caption));
+    // The band and the strips below overlap at the corners, so each of them has to keep to the
+    // shape: one plain rectangle would leave a cut-away corner without background again.
+    copy.ExcludeWithin(shape.get(), Rect(rect.Left, rect.Top, rect.Right, rect.Top + caption));
     // Without a usable border mask, which includes the -1 of a missing section, only the caption
     // band is left out.
     if (!ImageIndexValid(manager, mask)) continue;
     // The three strips leave the middle open. For a box from 10 to 210 across with side widths of
-    // 4, columns 10 to 13 and 206 to 209 are excluded and those between receive the background.
-    copy.Exclude(Rect(rect.Left, rect.Top, rect.Left + MaskLeftWidth(*manager, mask), rect.Bottom));
-    copy.Exclude(Rect(rect.Right - MaskRightWidth(*manager, mask), rect.Top, rect.Right, rect.Bottom));
-    copy.Exclude(Rect(rect.Left, rect.Bottom - MaskBottomWidth(*manager, mask), rect.Right, rect.Bottom));
+    // 4 and no region, columns 10 to 13 and 206 to 209 are excluded and those between receive the
+    // background.
+    const Integer leftWidth = MaskLeftWidth(*manager, mask);
+    const Integer rightWidth = MaskRightWidth(*manager, mask);
+    const Integer bottomWidth = MaskBottomWidth(*manager, mask);
+    copy.ExcludeWithin(shape.get(), Rect(rect.Left, rect.Top, rect.Left + leftWidth, rect.Bottom));
+    copy.ExcludeWithin(shape.get(), Rect(rect.Right - rightWidth, rect.Top, rect.Right, rect.Bottom));
+    copy.ExcludeWithin(shape.get(), Rect(rect.Left, rect.Bottom - bottomWidth, rect.Right, rect.Bottom));
   }
   copy.Copy(data, source, clip);
 }
